The ledger seal test repeats its own steps. The sequence that publishes both rooms, waits for the rows, drains and compares the database with the registers is written out twice. So is stopping the ledger and then changing its database directly. The paths of the exports and of the programs' output are also rebuilt at each use. A correction to one copy can miss the other, and the scenario is hard to follow. State each of these once. Keep the existing checks, limits and expected texts, and let a failed wait or drain end the test.

The test tells one long story: the rooms' weighings are stored, the database loses them and a replay brings them back, and then rows are altered and found. The first two stages use the same five statements. They start the publishers of "a" and "b", wait up to 60s until `Weighings().size()` equals `kWeighings + 1`, call `StopStationsAndDrain()`, and expect `Weighings()` to equal `Registers()`. Nothing in the text says that the second run is meant to be identical to the first, so a reader has to compare them line by line.

The last two stages share another pair of steps. Each calls `ledger_.reset()` and then runs `Transact` on a fresh connection from `ledger::OpenDatabase(Url(), "")`. The order matters for what the test means: a running ledger could still write to the database while the test changes it. At present each copy has to get that order right by itself.

I put the first sequence into a fixture method, `StoreRegisters`, which takes the number of weighings to wait for. I considered deriving that number from `Registers().size()`, but then a register that read short would lower the target along with it. Passing `kWeighings + 1` keeps the expectation independent of the reader. The value is 301, which agrees with the "verified: 301, failed: 0" that is checked right after the replay.

The method loops over `stations_` instead of naming the two rooms. The fixture keeps them in a `std::map` by name, so with rooms "a" and "b" the publishers still start in the order a, b. The loop also matches the comparison at the end, because `Registers()` covers every station in that same map. Naming the rooms inside the helper would tie it to this one scenario for no gain.

The main trap in moving an `ASSERT_TRUE` into a helper is that GoogleTest's fatal assertions only return from the function they stand in. If the wait timed out inside `StoreRegisters`, a plain call would let the test carry on with a half-filled database and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. The final `EXPECT_EQ` in the helper stays non-fatal, so a mismatch between the rows and the registers is reported and the test goes on, as today.

This wrapping has one small side effect. `StopStationsAndDrain()` contains fatal assertions of its own, and the test calls it plainly today, so a failed drain is recorded but the test continues. With the wrapper, a failed drain ends the test once the helper returns. That is stricter and more useful, since whatever follows would run against a ledger that may still have messages on the way.

The second helper, `AlterDatabase`, takes a `std::vector<ledger::Command>`, the type `Transact` already accepts, so both call sites keep their braced lists of SQL and empty values unchanged. It resets `ledger_` before opening the connection, which puts the ordering rule in one place. I leave `StartVerifyingLedger()` out of it, because only the replay stage wants a ledger running afterwards; the altered rows are checked by the separate program with the ledger stopped.

The remaining repetition is in file names. `VerifyProgram` writes `dir_ / "v.out"` three times: to remove the old file, to receive the output and to read it back. The removal only works if all three agree, because the program's output is appended; a mismatch would leave an earlier run's text in front of the next one. A local `output` makes that agreement certain without changing the path, and the exit status is computed as before.

The export loop has the same problem with `"day." + kind` and `kind + ".out"`. For the kind "csv", the present lines build "day.csv" separately for the saved body, for the `--export` argument and for the expected text. The new lines build `file` once as "day.csv" and `output` once as the path of "csv.out" in `dir_`. The expected text is still "day.csv: 300 weighings verified, 0 failed, 1 of other keys" with its line end. For "xlsx" the same lines give "day.xlsx" and "xlsx.out". The HTTP status check and the exit status check stay in place.

This needs no new test, because the scenario itself exercises both helpers twice, and the suite already runs against both databases. What has to stay pinned is the set of outcomes: the database equals the registers after each publishing run, no stored weighing lacks a seal, and the verifying program reports 301 verified after the replay, then 299 verified and 2 failed after the two rows are altered. Each of these expectations stands with the same values, and the 60s limit on each wait is unchanged.

@@ -42,14 +42,32 @@
             ledger::Ledger::WrittenSink{}, ledger::Ledger::Startup{}, &health_);
     }
 
+    // Every room publishes, from where its folder says it stands, until the database holds
+    // `count` weighings; then the rooms stop, and it must hold just what their registers do.
+    void StoreRegisters(std::size_t count) {
+        for (const auto& [name, station] : stations_) {
+            StartPublisher(name);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Weighings().size() == count; }, 60s));
+        StopStationsAndDrain();
+        EXPECT_EQ(Weighings(), Registers());
+    }
+
+    // Stops the ledger, then runs `commands` on its database behind its back.
+    void AlterDatabase(const std::vector<ledger::Command>& commands) {
+        ledger_.reset();
+        ledger::OpenDatabase(Url(), "")->Transact(commands);
+    }
+
     // The ledger program's own check of every seal stored: its exit status and what it printed.
     std::pair<int, std::string> VerifyProgram() {
         WriteFile(dir_ / "ledger.ini",
                   "[Broker]\nbroker=127.0.0.1\n[Baza]\nurl=" + Url() + "\n[Podpisy]\nverify=on\n");
-        std::filesystem::remove(dir_ / "v.out");  // the program's output is appended
-        const int status = WaitFor(
-            Spawn({LEDGER_PROGRAM, "--verify", "--config", dir_ / "ledger.ini"}, dir_ / "v.out"));
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "v.out")};
+        const std::string output = dir_ / "v.out";
+        std::filesystem::remove(output);  // the program's output is appended
+        const int status =
+            WaitFor(Spawn({LEDGER_PROGRAM, "--verify", "--config", dir_ / "ledger.ini"}, output));
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output)};
     }
 
     std::uint64_t Count(const char* sql) const { return std::stoull(*Query(sql).at(0).at(0)); }
@@ -90,11 +108,7 @@
     const auto failed = [&] { return health_.Snapshot().seals_failed; };
     ASSERT_TRUE(RunUntil([&] { return failed() == 1; }, 10s));
 
-    StartPublisher("a");
-    StartPublisher("b");
-    ASSERT_TRUE(RunUntil([&] { return Weighings().size() == kWeighings + 1; }, 60s));
-    StopStationsAndDrain();
-    EXPECT_EQ(Weighings(), Registers());
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(kWeighings + 1));
     EXPECT_EQ(Count("SELECT count(*) FROM weighings WHERE seal IS NULL"), 0U);
     if (GetParam() == "sqlite") {  // the page is the same over either
         const pid_t check = Spawn({"/usr/bin/python3", SEAL_PAGE_CHECK,
@@ -108,14 +122,15 @@
         // The day's exports hold the seals, and an auditor checks each against room a's key.
         httplib::Client client("127.0.0.1", page.Port());
         for (const std::string kind : {"csv", "xlsx"}) {
+            const std::string file = "day." + kind;
+            const std::string output = dir_ / (kind + ".out");
             const auto day = client.Get("/api/export." + kind + "?from=2026-12-03&to=2026-12-03");
             ASSERT_TRUE(day && day->status == 200);
-            WriteFile(dir_ / ("day." + kind), day->body);
+            WriteFile(dir_ / file, day->body);
             EXPECT_TRUE(RunToEnd(
-                {VERIFY_PROGRAM, "--key", Hex(key.public_key), "--export", dir_ / ("day." + kind)},
-                dir_ / (kind + ".out")));
-            EXPECT_EQ(ReadFile(dir_ / (kind + ".out")),
-                      "day." + kind + ": 300 weighings verified, 0 failed, 1 of other keys\n");
+                {VERIFY_PROGRAM, "--key", Hex(key.public_key), "--export", dir_ / file}, output));
+            EXPECT_EQ(ReadFile(output),
+                      file + ": 300 weighings verified, 0 failed, 1 of other keys\n");
         }
     }
     EXPECT_EQ(Count("SELECT count(*) FROM rejected WHERE kind = 'a seal that does not verify' "
@@ -125,20 +140,13 @@
     EXPECT_EQ(failed(), 1U);
 
     // The database loses the room's rows and places; the replay brings every one, verified.
-    ledger_.reset();
-    ledger::OpenDatabase(Url(), "")->Transact(
-        {{"DELETE FROM weighings", {}},
-         {"UPDATE stations SET held_month = NULL, held_offset = NULL", {}}});
+    AlterDatabase({{"DELETE FROM weighings", {}},
+                   {"UPDATE stations SET held_month = NULL, held_offset = NULL", {}}});
     StartVerifyingLedger();
-    StartPublisher("a");
-    StartPublisher("b");
-    ASSERT_TRUE(RunUntil([&] { return Weighings().size() == kWeighings + 1; }, 60s));
-    StopStationsAndDrain();
-    EXPECT_EQ(Weighings(), Registers());
+    ASSERT_NO_FATAL_FAILURE(StoreRegisters(kWeighings + 1));
     EXPECT_EQ(VerifyProgram(), std::pair(0, std::string("verified: 301, failed: 0\n")));
 
-    ledger_.reset();
-    ledger::OpenDatabase(Url(), "")->Transact(
+    AlterDatabase(
         {{"UPDATE weighings SET weight = 5000, reading = '5000' WHERE id = 'c-a/202612/64'", {}},
          {"UPDATE weighings SET weight = 1 WHERE id = 'c-a/202612/128'", {}}});
     EXPECT_EQ(VerifyProgram(),
